When a program run through the POSIX launcher ends unexpectedly, the caller gets only an exit code. Nothing shows whether a stop ran out of its grace period, whether the guard died without reporting a status, whether an order failed to reach it, or whether a stream was cut off while still open.

Please let users switch on a trace of these events on standard error by setting `TARN_TRACE_PROCESS` in the environment. Lines should tell concurrent runs apart and leave out arguments and environment. Without the variable, results and output stay as they are.

A run of a program can go wrong in several ways that this code notices and then forgets. `ReadEnd()` sees that the guard's channel closed without a status, `Send()` sees that an order did not go out, and `ReadRest()` sees that a stream is still open when it gives up on it. In none of these cases does anything leave the object except the `ProcessExit`.

The worst case is the missing status. `ReadEnd()` stores the received number only if `recv()` returned exactly `sizeof number` bytes, and it sets `hasEnded_` in any case except when `recv()` fails with `EINTR`. If the guard is killed, `recv()` returns 0 and `status_` keeps its initial value, which is probably `SIGKILL`. `ToExit()` then yields 128 + 9, so the caller gets code 137 with `signalled` set.

A stop that outlasts its grace period can give the same 137, because `KillAtDeadline()` orders the guard to kill what is left. So can a `SIGKILL` from outside, for example when the system is short of memory. These three situations need different remedies, yet the present result is identical for all of them. The distinction exists only for a moment inside this class, so the class itself has to report it.

I could put the cause into the `ProcessExit` or into a new method of the interface. That would change a type that the command line tool, the toolchain probing and the test fakes share, and most of those callers could do nothing with the information. The need is that of a person who investigates one odd run, so an optional trace fits better. It goes to standard error, because I know of no logging facility that this layer already uses.

The trace has to be off by default. The tool's own standard error is read by people and probably checked by tests, so an unconditional line would be a change in behaviour. `IsTracing()` looks for `TARN_TRACE_PROCESS` once and keeps the answer, which also avoids calling `getenv()` again from several threads. Any value switches it on, even an empty one, and a change made after the first check has no effect.

`Trace()` is a variadic template, so that the call sites can pass numbers and strings without composing a message first. It returns before it creates the stream if tracing is off. The arguments are still evaluated, but they are small, and the calls happen only at the start, at a stop, at a kill and at the end, not for each chunk of output. The finished line goes out in a single `write()`, so lines from different threads are unlikely to be interleaved.

Several programs can run at the same time, and they may well be the same compiler. The program name alone would therefore not be enough to follow one run. `Start()` sets `label` to the program and the number of the channel descriptor, such as `sh#9`. Two live objects can't share that number. It can be reused after an object is destroyed, but each run opens with a `started` line, so the runs can still be separated. I leave out the arguments and the environment on purpose, since both may contain secrets.

The delicate point is the lock. `Stop()` calls `Send()` while it holds `lock_`, and the comment in `Reap()` says that work is done without the lock so that `Stop()` never blocks. A write to standard error can block if nobody reads the other end. If `Send()` traced its own failure, a full pipe there could hold the lock and stall the waiting thread too. So `Send()` returns 0 or the `errno` value instead, and its callers report it when it is safe.

For the same reason `Stop()` writes its line after the lock is released and after the wake pipe has been written. The waiting thread thus learns of the new deadline first, whatever happens to standard error. The price is that with a grace of 0 ms the line about the kill may appear before the line about the stop. I accept that, because delaying the stop for the sake of a tidy trace would be the wrong priority. Likewise, `Reap()` now holds the lock only while it stores `exit_`, and it traces afterwards.

`Kill()` has two callers with different meanings, so it now takes the reason as text. The destructor passes that the exit was never collected, and `KillAtDeadline()` passes that the grace period is over. `isKilled_` is still set before the order is sent, and the order itself is unchanged. A failed order adds `, not sent: ` and the system's message to the line. That is not always a fault: the comment in `Stop()` already says that sending fails if the guard has ended, and the trace merely makes this visible.

Take a shell script that ignores termination, run as `sh` on channel 9 and stopped with 500 ms of grace. Today the caller gets 137 and nothing else. With the variable set, standard error also shows `tarn process sh#9: stop requested, grace 500 ms`, then `tarn process sh#9: kill ordered because the grace period is over`. The last line starts with `tarn process sh#9: reaped after`, gives the milliseconds and ends in `signal 9`. The caller still receives 137.

Now take the same script with nobody stopping it, but with the guard killed from outside. The result is again 137. The trace, however, contains `no status from the guard (channel closed), taken as signal 9` and no line about a stop or a kill. If `recv()` itself fails with something other than `EINTR`, the parentheses contain that error instead. The number comes from `WTERMSIG(status_)`, so it stays correct if the initial value ever changes.

The remaining case is output. After its loop, `ReadRest()` closes the stream whether or not it has ended. An open stream there means that some process still holds the writing end, so later output has nowhere to go. The new line names `stdout` or `stderr`. If `left` has reached 0, the loop stopped at its limit rather than at an empty pipe, and the line adds that unread output may have been dropped. I write "perhaps", because the pipe may have become empty at exactly that point.

A test has to set the variable in a fresh process, because the answer is kept after the first check. It should run a short program with the variable set, and expect a `started` line and a `reaped after` line that ends in `code 0` on that process's standard error. A second one should stop a stubborn program and look for the line about the grace period. A third should confirm that nothing extra appears without the variable. None of them should compare the milliseconds, which include the time until the waiting thread reaps the program.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/process/Process.h"
 #include "platform/process/posix/Descriptor.h"
@@ -29,6 +32,36 @@
 constexpr std::chrono::milliseconds kGraceForGrandchildren{250};
 // Amount that a pipe may still contain when its time is over.
 constexpr std::size_t kPipeCapacity = 65536;
+
+// If this variable is set, to any value, the events that a ProcessExit cannot express are written
+// to the standard error stream: stops, kills, a lost guard, and streams that did not end.
+constexpr const char* kTraceVariable = "TARN_TRACE_PROCESS";
+
+// Looks only once; a later change of the environment has no effect.
+bool IsTracing() {
+  static const bool isTracing = std::getenv(kTraceVariable) != nullptr;
+  return isTracing;
+}
+
+// Writes one line about the run with this label. It may block if nobody reads the standard error
+// stream, so don't call it with a lock held. Never pass arguments or variables of the program:
+// they may contain secrets.
+template <class... Parts>
+void Trace(const std::string& label, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "tarn process " << label << ": ";
+  (line << ... << parts) << '\n';
+  const std::string text = line.str();
+  // In one piece, so that the lines of several threads don't mix.
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Last part of a line about an order to the guard; `failure` is 0 or an errno value.
+std::string Outcome(int failure) {
+  if (failure == 0) return {};
+  return std::string(", not sent: ") + std::strerror(failure);
+}
 
 ProcessExit ToExit(int status) {
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
@@ -41,10 +74,12 @@
   Pipe errors;
   Pipe wake;
   Descriptor channel;  // to the guard; empty before the start
+  std::string label;   // identifies this run in the trace
+  const Clock::time_point created = Clock::now();
 
   ~PosixProcess() override {
     if (!channel || exit_) return;
-    Kill();
+    Kill("its exit was never collected");
     Reap();
   }
 
@@ -63,6 +98,7 @@
   }
 
   void Stop(std::chrono::milliseconds grace) override {
+    int failure = 0;
     {
       const std::lock_guard hold(lock_);
       if (exit_) return;
@@ -70,11 +106,13 @@
                                                       std::chrono::milliseconds(86400000));
       stopDeadline_ = stopDeadline_ ? std::min(*stopDeadline_, deadline) : deadline;
       // Fails if the guard has ended; then there is nothing left to stop.
-      Send(guard::kOrderEnd);
+      failure = Send(guard::kOrderEnd);
     }
     const char mark = 0;
     // If the pipe is full, the waiting thread wakes up anyway.
     [[maybe_unused]] const auto written = write(wake.writer.Get(), &mark, 1);
+    // Last, so that a slow standard error stream doesn't delay the stop.
+    Trace(label, "stop requested, grace ", grace.count(), " ms", Outcome(failure));
   }
 
  private:
@@ -136,15 +174,25 @@
       if (count == 0) break;
       left -= std::min(left, count);
     }
+    if (stream) {
+      Trace(label, fromErrorStream ? "stderr" : "stdout", " still open after the end, closed",
+            left > 0 ? "" : ", perhaps with unread output");
+    }
     stream.Close();
   }
 
-  // If the guard itself is killed, the program dies with it and no status arrives.
+  // If the guard itself is killed, the program dies with it and no status arrives. The exit then
+  // looks like that of a killed program; only the trace shows the difference.
   void ReadEnd() {
     int number = 0;
     const ssize_t count = recv(channel.Get(), &number, sizeof number, MSG_WAITALL);
     if (count < 0 && errno == EINTR) return;
-    if (count == sizeof number) status_ = number;
+    if (count == sizeof number) {
+      status_ = number;
+    } else {
+      const char* const cause = count < 0 ? std::strerror(errno) : "channel closed";
+      Trace(label, "no status from the guard (", cause, "), taken as signal ", WTERMSIG(status_));
+    }
     hasEnded_ = true;
   }
 
@@ -155,24 +203,35 @@
 
   void KillAtDeadline() {
     const auto deadline = StopDeadline();
-    if (deadline && !isKilled_ && Clock::now() >= *deadline) Kill();
-  }
-
-  void Kill() {
+    if (deadline && !isKilled_ && Clock::now() >= *deadline) Kill("the grace period is over");
+  }
+
+  // The reason is for the trace.
+  void Kill(const char* reason) {
     isKilled_ = true;
-    Send(guard::kOrderKill);
-  }
-
-  void Send(char order) {
-    [[maybe_unused]] const auto sent = send(channel.Get(), &order, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int failure = Send(guard::kOrderKill);
+    Trace(label, "kill ordered because ", reason, Outcome(failure));
+  }
+
+  // Returns 0, or the errno value of a failure. Leaves the trace to the caller, because Stop()
+  // holds the lock here.
+  int Send(char order) {
+    const auto sent = send(channel.Get(), &order, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 ? errno : 0;
   }
 
   ProcessExit Reap() {
     // Without the lock, so that Stop() never blocks.
     while (!hasEnded_) ReadEnd();
-    const std::lock_guard hold(lock_);
-    exit_ = ToExit(status_);
-    return *exit_;
+    const ProcessExit ended = ToExit(status_);
+    {
+      const std::lock_guard hold(lock_);
+      exit_ = ended;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created);
+    Trace(label, "reaped after ", age.count(), " ms, ", ended.signalled ? "signal " : "code ",
+          ended.signalled ? ended.code - 128 : ended.code);
+    return ended;
   }
 
   std::mutex lock_;  // guards the next two
@@ -211,6 +270,9 @@
     // Leave only the child's copies open, so that the streams end with the child.
     process->output.writer.Close();
     process->errors.writer.Close();
+    // The same program may run several times at once, but each run has a channel of its own.
+    process->label = request.program + '#' + std::to_string(process->channel.Get());
+    Trace(process->label, "started");
     return std::unique_ptr<Process>(std::move(process));
   }
 };
